Some attribute values are not read the way HTML defines them. In a srcset, an opening parenthesis inside another one hides the comma after the first closing one, so later images are lost. Parentheses there should not nest. A rel value is split at Unicode blanks such as U+00A0, so the crawler sees `nofollow` or `author` where a browser sees one unknown token. Only ASCII white space should separate rel tokens. Letter case in rel tokens and in the type essence should be ignored for A-Z only, leaving other letters as written. Trimming of type values stays as it is.

Three readings of attribute values depart from HTML's syntax: how `srcsetCandidates` finds the end of a descriptor list, where `relTokens` splits, and how `relTokens` and `mediaTypeEssence` fold letter case. They share one cause, which is that the code applies a general text rule where HTML has a specific one. I want to fix them together, because the rel and srcset rules also rest on the same small white-space set.

The srcset problem costs the most. After a URL, the present loop counts depth in `parentheses`: each `(` raises the count, each `)` lowers it if it is above zero, and a comma ends the descriptors only at depth zero. HTML's srcset parser has no depth. Once it is inside parentheses, another `(` is an ordinary character, and the first `)` leaves the parentheses.

Take `a.png (x(y) 1x, b.png 2x`. Today the count goes to 1, then 2, then back to 1 at the only closing parenthesis. The comma is met at depth 1, so the loop runs to the end of the value and the result is just `a.png`. With HTML's rule the `)` closes the parentheses, the comma ends the descriptors, and the result is `a.png` and `b.png`. The resource walk iterates over these candidates, so today it never learns of the second image.

The rule also changes balanced nesting, and I should be plain about that. For `a.png (x, (y), z) 1x, b.png` the depth count gives `a.png` and `b.png`. Under HTML's rule the comma after `(y)` ends the first candidate, so `z)` becomes a candidate between the two. That looks odd, but it is how the standard splits the string, and agreeing with browsers is the goal. Real descriptors are widths and densities without parentheses, so either nested form is probably rare.

One tempting alternative is to keep the counter and recover only when the value ends at a depth above zero, by rescanning from the first comma. That would rescue my first example, but it would invent a third behaviour that matches neither the current code nor HTML. It would also split a value with a single unclosed parenthesis, which HTML reads to the end. A boolean is simpler and states the rule exactly.

An unclosed `(` therefore still consumes the rest of the value, as it does today. A stray `)` outside parentheses is still ignored, because the state is already outside and only `(` and `,` matter there. Values with flat parentheses, such as `a.png (1,2) 1x, b.png`, behave the same under a flag as under a count that only moves between 0 and 1.

The rel problem is about which characters separate tokens. `relTokens` tests each code point with `Text::isWhitespaceOrNewline`, which accepts every space separator as well as characters such as NEL and the line and paragraph separators. HTML defines rel as a set of tokens separated by ASCII white space, meaning tab, line feed, form feed, carriage return and space. `Text::isASCIIWhitespace` is declared for exactly that set.

For `nofollow`, U+00A0, `noopener`, the present loop stores `nofollow` and `noopener`. A browser sees one token that contains a no-break space and means nothing. The new walk stores that single token unchanged. The difference reaches decisions: the page-type code asks whether the set contains `author`, and pagination links are also read from these tokens. A leading U+00A0 before `author` makes the token unknown as well, which again matches HTML. The vertical tab stops being a separator for the same reason.

Because the separators are all ASCII, the rel walk no longer has to decode code points. No byte of a multi-byte UTF-8 sequence is below 0x80, so a byte-wise scan cannot stop inside a character. I can use two small scanning helpers: one that passes over blanks and one that passes over everything else. The rel loop then alternates between them, and a token is stored only after a non-blank byte has been found. Empty tokens cannot arise, so the `end > start` checks and the second `emplace` after the loop become unnecessary.

The URL scan in `srcsetCandidates` is the same walk over non-blank bytes, and its local `isSpace` lambda spells out the same five characters. I would rather have it share the helper and the library predicate than keep two spellings of one set in a file whose point here is to get that set right. The candidates do not change through this, since both versions accept the same characters. The outer skip still passes commas too, so it keeps its own condition.

The case problem is smaller. `Text::lowercased` does full Unicode mapping, which turns the Kelvin sign U+212A into a plain `k`. A rel value of `BOOKMAR` followed by U+212A becomes `bookmark` today, although HTML compares keywords without regard to ASCII case only. With `Text::asciiLowercased` the result is `bookmar` followed by the original U+212A, while `UGC nofollow ugc` still gives two tokens.

For `mediaTypeEssence` the same function applies, because media types are compared the same way. I don't expect it to change the comparisons with `text/css` and `application/ld+json`, since neither contains a `k`, the letter that the Kelvin sign turns into. The returned string does differ when a type holds non-ASCII capitals, which now stay as written. I keep `trimmed(piece)` there: the stylesheet check already trims its argument with the same function, and changing what is trimmed would be a separate decision.

The comment at the top of the file should record the distinction, because a later reader could easily unify the white-space sets again. Signatures and result types stay as they are, and the srcset results are still views into the argument, so callers need no change.

Tests should pin the nested opening parenthesis with a following candidate, the balanced nested case with its `z)` candidate, and an unclosed parenthesis that still takes the rest. For rel they should cover U+00A0 between and before tokens, runs of mixed ASCII blanks, a value of blanks only that yields an empty set, and the Kelvin sign. Existing srcset cases have to be checked for balanced nesting, since a test that expects depth counting would contradict the rule adopted here.

@@ -4,6 +4,10 @@
  * between calls. ContentHash carries a running state, so the order of its add calls decides the
  * result, and hexDigest can write such a value as text. srcsetCandidates returns views into its
  * argument, whose characters must outlive them.
+ *
+ * In rel and srcset values only ASCII white space counts as blank, and parentheses among srcset
+ * descriptors do not nest, as HTML defines it. Keywords in rel and type are lower-cased in A-Z
+ * alone. White space elsewhere in this file is Unicode's.
  */
 #include <VantorelCore/Text/Graphemes.h>
 #include <VantorelCore/Text/Trim.h>
@@ -14,6 +18,45 @@
 #include <unicode/uchar.h>
 
 namespace vantorel::HTMLExtractor {
+
+namespace {
+
+// These walks go byte by byte: the characters they look for are ASCII, and no byte of a longer
+// UTF-8 sequence is.
+
+// The offset of the first byte at or after `offset` that is not HTML white space.
+std::size_t afterBlanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && Text::isASCIIWhitespace(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset of the first HTML white space at or after `offset`.
+std::size_t afterNonBlanks(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !Text::isASCIIWhitespace(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset of the comma that ends the descriptors at `offset`, or the end of the value.
+std::size_t endOfDescriptors(std::string_view srcset, std::size_t offset) {
+    bool inParentheses = false;
+    for (; offset < srcset.size(); ++offset) {
+        const char c = srcset[offset];
+        if (inParentheses) {
+            // The first ")" closes them, however many "(" came before: in "(x(y) 1x, b.png" the
+            // comma ends the descriptors.
+            inParentheses = c != ')';
+        } else if (c == '(') {
+            inParentheses = true;
+        } else if (c == ',') {
+            break;
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     return Text::trimWhitespaceAndNewlines(text);
@@ -54,7 +97,7 @@
         // Emptiness is tested before trimming: ";;Text/CSS; x" gives "text/css", but " ;text/css"
         // stops at the blank piece and gives an empty string.
         if (!piece.empty())
-            return Text::lowercased(trimmed(piece));
+            return Text::asciiLowercased(trimmed(piece));
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
@@ -67,24 +110,16 @@
     if (!rel)
         return tokens;
     // Lower-casing first lets the set merge tokens that differ in case: "UGC nofollow ugc" gives
-    // two tokens.
-    const std::string lowered = Text::lowercased(*rel);
-    std::size_t offset = 0;
-    std::size_t start = 0;
-    std::size_t end = 0;
-    while (const auto c = Text::nextCodePoint(lowered, offset)) {
-        if (Text::isWhitespaceOrNewline(*c)) {
-            if (end > start)
-                tokens.emplace(lowered.substr(start, end - start));
-            // The offset is already past the blank, so a run of blanks keeps both bounds equal and
-            // adds no empty token.
-            start = end = offset;
-        } else {
-            end = offset;
-        }
+    // two tokens. Only A-Z count: a Kelvin sign must not turn into a "k".
+    const std::string lowered = Text::asciiLowercased(*rel);
+    std::size_t start = afterBlanks(lowered, 0);
+    while (start < lowered.size()) {
+        // A token starts at a byte that is not blank, so it is never empty. A no-break space is
+        // part of the token, not a separator.
+        const std::size_t end = afterNonBlanks(lowered, start);
+        tokens.emplace(lowered.substr(start, end - start));
+        start = afterBlanks(lowered, end);
     }
-    if (end > start)
-        tokens.emplace(lowered.substr(start, end - start));
     return tokens;
 }
 
@@ -120,20 +155,16 @@
 }
 
 std::vector<std::string_view> srcsetCandidates(std::string_view srcset) {
-    const auto isSpace = [](char c) {
-        return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-    };
     std::vector<std::string_view> candidates;
     std::size_t i = 0;
     while (true) {
-        while (i < srcset.size() && (isSpace(srcset[i]) || srcset[i] == ','))
+        while (i < srcset.size() && (Text::isASCIIWhitespace(srcset[i]) || srcset[i] == ','))
             ++i;
         if (i >= srcset.size())
             return candidates;
         const std::size_t start = i;
         // Commas inside the URL stay: "a.png,b.png 2x" is one candidate, "a.png, b.png 2x" is two.
-        while (i < srcset.size() && !isSpace(srcset[i]))
-            ++i;
+        i = afterNonBlanks(srcset, i);
         std::string_view candidate = srcset.substr(start, i - start);
         // The skip above stopped at a character that is neither blank nor comma, so the candidate
         // is never empty here, nor after its trailing commas go.
@@ -141,21 +172,9 @@
             while (!candidate.empty() && candidate.back() == ',')
                 candidate.remove_suffix(1);
         } else {
-            // Descriptors run to a comma outside parentheses.
-            int parentheses = 0;
-            while (i < srcset.size()) {
-                const char c = srcset[i];
-                if (c == '(') {
-                    ++parentheses;
-                } else if (c == ')') {
-                    if (parentheses > 0)
-                        --parentheses;
-                } else if (c == ',' && parentheses == 0) {
-                    // The comma is left for the skip at the top of the loop.
-                    break;
-                }
-                ++i;
-            }
+            // Descriptors run to a comma outside parentheses, which is left for the skip at the
+            // top of the loop.
+            i = endOfDescriptors(srcset, i);
         }
         candidates.push_back(candidate);
     }
